When the application is shutting down, a worker that asks a list for its current row is told 0. That is a real row, the first one, although the answer should be -1 for "none". The worker can then act on the first row as if the user had chosen it. Asking for the current row should give -1 whenever the list cannot be reached, including after the user-interface thread has stopped taking calls. Column, check, cell-layout and cell-value operations should follow the same access rule as the row operations, with their present results unchanged.

The starting point is `current_row()`, which calls `read_rows` with a fallback of -1. Its comment promises -1 when there is no such list, and -1 means "none" throughout the kit. The row that comes back is often used as an index into the program's own records, so a wrong 0 is worse than a wrong -1: 0 names something real.

At present `read_rows` hands the fallback to `read` of `QtControl`, and a lambda applies it a second time when the widget is not a row list. That covers a missing widget and a widget of another kind. It does not cover the case where the lambda never runs at all.

That case exists. `read` returns whatever `GuiThread::call` returns. From a worker, `call` declares a value-initialised `Result`, asks the user-interface thread to fill it in, and returns it. Once the application's event loop has ended, the gate is closed and the work is discarded, so the value-initialised `Result` comes back. For an `int` that is 0, and the -1 passed by `current_row()` is never looked at, because it is only used inside the work that did not run.

Take a list whose current row is 3, and a worker that calls `current_row()`. While the event loop runs, the present code gives 3 and the new code gives 3. After the gate has closed, the present code gives 0, while the new code gives -1. A call that was already waiting when the gate closed is released without running, so it changes from 0 to -1 in the same way.

The cure is to hold the answer on the calling side. `read_rows` starts `answer` as the fallback and lets the work overwrite it through `with_rows`. If the work does not run, for whatever reason, the fallback is still there. A missing widget, a widget of the wrong kind and a closed gate then need no separate handling, and the lambda that applies the fallback a second time has no reason to exist.

I considered changing `read` in `QtControl` or `call` in `GuiThread` instead. Both are shared by the other views of the kit, and a different answer there would reach well beyond lists. I also considered a special case inside `current_row()`, but the fault lies in how a fallback travels, so a reader added later with a fallback other than zero would fall into the same trap. `read_rows` is the right level.

That raises the question of the column and icon readers. `row_checked`, `cell_value` and `cell_checked` bypass `read_rows` and use the typed `read<ColumnList>` and `read<IconList>`. Their fallbacks are false and 0, which equal the value-initialised result, so they give correct answers today. They are right only by coincidence, though, and leaving them on the other path would keep two rules for what a fallback means in one class. I want them on the same path.

`with_rows` and `read_rows` are already declared with a free `Work` type, and callers write lambdas whose parameter names the list they want. So the parameter can choose the cast. `CallTarget` matches the type of the lambda's call operator and extracts the list type, and `ListOf` applies it to the work. A lambda taking `RowListWidget&` accepts either kind of list, one taking `ColumnList&` needs a column list, and one taking `IconList&` needs an icon list. The declarations of the two templates stay as they are, so no other source has to change with this one.

An explicit template argument, as in `with<ColumnList>`, would be the more obvious notation, but it would need different declarations, and it states the type twice: once in the angle brackets and once in the lambda. The price of deduction is that the work must be an ordinary lambda with one reference parameter and a const call operator. A generic or `mutable` lambda would not match `CallTarget`, and the compiler would reject it rather than choose a wrong kind. The `static_assert` also rejects a lambda that asks for something that is not a row list.

The column and icon operations now find their list with `dynamic_cast` instead of the `qobject_cast` inside `QtControl`. Both list classes derive from `QWidget` through their Qt view and carry `Q_OBJECT`, so the two casts agree for them, and a null pointer gives null either way. The row operations already depend on `dynamic_cast`, because `RowListWidget` is not a `QObject` and `qobject_cast` cannot reach it.

In `with_rows` I also want to lose the two branches that differ only in the `ProgramChange` guard. An optional guard that is filled only when `program_change` is true lets `work(*list)` stand once. It is declared before the work runs and destroyed when the lambda ends, so selection events fired during the change are still marked as the program's. `ProgramChange` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The converted column and icon calls leave `program_change` at its default of false, which means they run without the guard, as they do today.

For the column and icon operations the results stay the same. `row_checked(2)` on an icon list gives false through `read<ColumnList>` today, and it gives false through `read_rows` afterwards because the cast to `ColumnList` yields null and `answer` is left alone. `cell_value(0, 1)` on an icon list whose progress cell stands at 40 gives 40 both ways. `insert_column` on an icon list still does nothing.

A closed gate does not affect calls made on the user-interface thread itself, since `GuiThread::call` runs those at once. `current_row()` from that thread therefore still reports the widget's own row even after closing, and I do not want to alter that. The comment at the top describes three depths of access and the typed `with` and `read`, which would no longer be true, so it has to describe the single path instead. The comment in `current_row()` should name the closed gate as well.

A test should pin the shutdown case: create a list with a current row, close the `GuiThread`, call `current_row()` from another thread and expect -1. The same worker can check that `row_count()` gives 0 and `row_checked(0)` gives false, so the fallbacks -1, 0 and false are exercised together. A second test should run the column operations against an icon list and the icon operations against a column list, expecting fallbacks and no effect. A third should confirm that `set_current_row` fires no selection event while a later choice by the user does, which guards the lifetime of the optional `ProgramChange`.

@@ -1,11 +1,15 @@
 /*
- * QtRowList forwards each list call to the named widget on the user-interface thread at one of
- * three depths. Row and cell operations go through with_rows and read_rows, which need the widget
- * to be a RowListWidget. Column and check operations need a ColumnList, and cell-layout operations
- * an IconList, chosen by the typed with and read of QtControl. A widget of another kind makes a
- * call do nothing or return its fallback. Adding, deleting, clearing rows and setting the current
- * row are wrapped in a ControlEvents::ProgramChange, so they fire no selection event; scrolling
- * and cell edits are not wrapped.
+ * QtRowList forwards each list call to the named widget on the user-interface thread. Every
+ * operation on a list's contents goes through with_rows or read_rows, and the parameter of the
+ * work handed to them names the list it needs: a RowListWidget for the rows and cells that both
+ * kinds of list have, a ColumnList for columns and row checks, an IconList for the cell layout
+ * and for the values and checks of its cells. A call does nothing or returns its fallback when
+ * the widget is missing or of another kind, and also when the user-interface thread no longer
+ * takes calls from other threads. Event handlers are registered on the widget itself.
+ *
+ * Adding, deleting, clearing rows and setting the current row are wrapped in a
+ * ControlEvents::ProgramChange, so they fire no selection event; scrolling and cell edits are not
+ * wrapped.
  */
 #include "kit/qt/qt_row_list.h"
 
@@ -14,42 +18,62 @@
 #include "kit/qt/icon_list.h"
 #include "kit/qt/row_list_widget.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Null when the widget is not a RowListWidget, and also when it is null.
-RowListWidget* rows_of(QWidget* list)
-{
-    return dynamic_cast<RowListWidget*>(list);
+// Takes the list type out of the call operator of a lambda with one parameter, a reference to the
+// list it works on.
+template <typename Call> struct CallTarget;
+
+template <typename Work, typename Result, typename List>
+struct CallTarget<Result (Work::*)(List&) const>
+{
+    static_assert(std::is_base_of_v<RowListWidget, List>, "the work must take a row list");
+    using type = List;
+};
+
+// The kind of list that `Work` asks for: RowListWidget, ColumnList or IconList.
+template <typename Work>
+using ListOf = typename CallTarget<decltype(&std::remove_reference_t<Work>::operator())>::type;
+
+// Null when the widget is not a `List`, and also when it is null. RowListWidget is no QObject, so
+// qobject_cast could not reach it.
+template <typename List> List* list_as(QWidget* control)
+{
+    return dynamic_cast<List*>(control);
 }
 
 } // namespace
 
 template <typename Work> void QtRowList::with_rows(Work&& work, bool program_change) const
 {
-    with([&](QWidget* list) {
-        if (RowListWidget* rows = rows_of(list)) {
-            if (program_change) {
-                // The guard lives exactly as long as the work runs, so only selection events fired
-                // during this change are marked as the program's.
-                const ControlEvents::ProgramChange change(events());
-                work(*rows);
-            } else {
-                // The same work as above, only without the guard.
-                work(*rows);
-            }
+    with([&](QWidget* control) {
+        auto* list = list_as<ListOf<Work>>(control);
+        if (!list) {
+            return;
         }
+        // Filled only for the program's own changes. The guard lives until the work has run, so
+        // only selection events fired during this change are marked as the program's.
+        std::optional<ControlEvents::ProgramChange> change;
+        if (program_change) {
+            change.emplace(events());
+        }
+        work(*list);
     });
 }
 
 template <typename Result, typename Work>
 Result QtRowList::read_rows(Result fallback, Work&& work) const
 {
-    return read(fallback, [&](QWidget* list) {
-        RowListWidget* rows = rows_of(list);
-        // The fallback serves twice: the outer read returns it when no widget has the name, this
-        // check when the widget is not a row list.
-        return rows ? work(*rows) : fallback;
-    });
+    // The answer is the fallback until the work replaces it. So the fallback also stands when the
+    // work never runs because the user-interface thread no longer takes calls; the read of
+    // QtControl would return an empty value then.
+    Result answer = std::move(fallback);
+    with_rows([&](ListOf<Work>& list) { answer = work(list); });
+    return answer;
 }
 
 int QtRowList::add_rows(std::vector<ListRow> rows)
@@ -84,7 +108,8 @@
 
 int QtRowList::current_row() const
 {
-    // -1 when there is no such list.
+    // -1 when there is no such list, and when the user-interface thread no longer takes calls: a 0
+    // would name the first row.
     return read_rows(-1, [](RowListWidget& list) { return list.current_row(); });
 }
 
@@ -159,55 +184,57 @@
 
 void QtRowList::insert_column(const std::string& title, int width, int icon_size)
 {
-    // On an icon list or any other non-ColumnList widget this does nothing.
-    with<ColumnList>([&](ColumnList* list) { list->insert_column(title, width, icon_size); });
+    // The work takes a ColumnList, so on an icon list or any other widget this does nothing.
+    with_rows([&](ColumnList& list) { list.insert_column(title, width, icon_size); });
 }
 
 void QtRowList::set_column(int column, const std::string& title, int width)
 {
-    with<ColumnList>([&](ColumnList* list) { list->set_column(column, title, width); });
+    with_rows([&](ColumnList& list) { list.set_column(column, title, width); });
 }
 
 void QtRowList::enable_row_checks(const KitRect& box, const std::string& skin)
 {
     // The box is converted from KitRect to QRect before reaching the list.
-    with<ColumnList>([&](ColumnList* list) { list->enable_checks(to_qrect(box), skin); });
+    with_rows([&](ColumnList& list) { list.enable_checks(to_qrect(box), skin); });
 }
 
 bool QtRowList::row_checked(int row) const
 {
-    // False both when the list is missing and when it is not a column list.
-    return read<ColumnList>(false, [&](ColumnList* list) { return list->checked(row); });
+    // False when the list is missing, is not a column list or can no longer be reached.
+    return read_rows(false, [&](ColumnList& list) { return list.checked(row); });
 }
 
 void QtRowList::set_row_checked(int row, bool checked)
 {
-    with<ColumnList>([&](ColumnList* list) { list->set_checked(row, checked); });
+    with_rows([&](ColumnList& list) { list.set_checked(row, checked); });
 }
 
 void QtRowList::set_cell_layout(const std::vector<CellLayout>& cells, int row_width, int row_height)
 {
-    // Row width and height travel together as one QSize.
-    with<IconList>([&](IconList* list) { list->set_layout(cells, QSize(row_width, row_height)); });
+    // The work takes an IconList, so on a column list or any other widget this does nothing. Row
+    // width and height travel together as one QSize.
+    with_rows([&](IconList& list) { list.set_layout(cells, QSize(row_width, row_height)); });
 }
 
 int QtRowList::cell_value(int row, int cell) const
 {
-    // 0 when the widget is missing or is not an icon list.
-    return read<IconList>(0, [&](IconList* list) { return list->value(row, cell); });
+    // 0 when the list is missing, is not an icon list or can no longer be reached.
+    return read_rows(0, [&](IconList& list) { return list.value(row, cell); });
 }
 
 void QtRowList::set_cell_value(int row, int cell, int value)
 {
-    with<IconList>([&](IconList* list) { list->set_value(row, cell, value); });
+    with_rows([&](IconList& list) { list.set_value(row, cell, value); });
 }
 
 bool QtRowList::cell_checked(int row, int cell) const
 {
-    return read<IconList>(false, [&](IconList* list) { return list->checked(row, cell); });
+    // False in the same cases.
+    return read_rows(false, [&](IconList& list) { return list.checked(row, cell); });
 }
 
 void QtRowList::set_cell_checked(int row, int cell, bool checked)
 {
-    with<IconList>([&](IconList* list) { list->set_checked(row, cell, checked); });
-}
+    with_rows([&](IconList& list) { list.set_checked(row, cell, checked); });
+}
